The test that plays the same seeded battle at x1 and x2 compares two long lists of bare numbers. When they differ, the failure gives no hint whether a position, a health, the balance or a frame count went wrong, or whose it was, so whoever broke determinism has to count list entries by hand. A failure should say in words which value differs first, which squad and unit it belongs to where it has one, and what it was in each battle. The test must stay as strict as it is, and the comparison needs a check of its own.

BattleState flattens a battle into a std::vector<double>: the player zone's x and z, five numbers for each unit, three for each bot squad, then the money and the result. The determinism test appends the frame count and the fixed step count and compares the two vectors with EXPECT_EQ. As a pass or fail signal this is sound. As a diagnosis it is poor, because the meaning of a number lives only in the order in which BattleState pushed it.

Take a battle with two player units, a first bot squad of three units and a second bot squad whose third unit ends with a different health at x2. The player part fills indices 0 to 11, the first bot squad 12 to 29, and the second squad starts at 30. The health in question lands at index 46. Today the failure is two rows of numbers, and GoogleTest's container printer stops after 32 elements, so the values that differ may not even be among those printed.

Empty references make the counting harder still. Both unit loops skip a reference that is empty, and the bot loop skips an empty bot, without leaving any mark in the vector. If a unit is gone in one run only, everything behind it shifts by five places. The first unequal pair then compares unrelated quantities, for example one unit's x with another unit's x.

I want each number to carry its own description. A small StateValue struct with what and value does that, and BattleState returns a vector of those. The alternative that touches least is a second vector of names beside the doubles, but two lists that have to stay in step are easy to break when someone adds a quantity. With a single add helper taking both the name and the number, a value cannot be recorded without saying what it is.

The units of the player and of the bots are recorded the same way, so one units helper takes the squad's name and its list. It counts every place in the list, including the empty ones, before it skips them. A unit is therefore called by its slot, such as "bot 1 unit 2 health", and keeps that name whether or not an earlier slot is empty. Bots are numbered in the same way. The recorded numbers and their order stay as they are: x, y, z, health and the death flag for a unit, then the next one.

For the comparison I prefer a function returning ::testing::AssertionResult to a defaulted equality operator with EXPECT_EQ. The operator would still hand the whole vectors to the printer and keep the truncation problem. SameBattle walks both lists together and stops at the first disagreement. In the example above it reports "bot 1 unit 2 health" followed by the two healths, and nothing else. Stopping at the first difference is deliberate, since once two battles part, most later values are likely to differ as well.

Strictness must not slip, because this replaces a library comparison with a handwritten one. Values are still compared exactly, with no tolerance, so a NaN still counts as a difference, just as it does with vector equality. Differing lengths still fail, and that check comes after the loop so that a more specific message wins when there is one. Names are compared too, which is slightly stricter than before: two runs that lost units from different slots now fail even if the remaining numbers happen to match. A deterministic battle should not do that, so the test should keep passing.

When the names at one index differ, the message gives the index and both names instead of two numbers. That is the case of the missing unit, where comparing the values would mislead. The doubles go through GoogleTest's message stream, which uses enough digits to tell two close doubles apart, so a tiny drift in a position does not print as two identical readings.

A comparison that wrongly always succeeded would quietly disarm the determinism test, so it deserves a short test of its own. A list with money 600 and result 0 must equal itself. Against money 628 and result 1 it must fail with exactly "money: 600 and 628", which pins both the wording and that only the first difference is named. Against a list holding just the money it must fail on length.

In the determinism test itself, the two counts that play appends become "frames" and "fixed steps", and the final check becomes EXPECT_TRUE on SameBattle. The steering, the seed and the durations have no reason to change. Everything sits in test code, so the game's behaviour is untouched, and GoogleTest already provides the assertion types, so no new include is needed.

@@ -412,31 +412,68 @@
   EXPECT_EQ(runtime->time().framesPerFrame, 1);
 }
 
+// One number of a battle's state and what it measures.
+struct StateValue {
+  std::string what;
+  double value = 0.0;
+};
+
 // What a battle has come to: every unit's place and health, the squads, the
 // balance and the result.
-std::vector<double> BattleState(const GameScene& scene) {
-  std::vector<double> out;
-  auto unit = [&out](const Entity& e) {
-    const rt::Vec3 p = e.transform().position();
-    out.insert(out.end(), {p.x, p.y, p.z, static_cast<double>(e.currentHealth), e.isDeath ? 1.0 : 0.0});
+std::vector<StateValue> BattleState(const GameScene& scene) {
+  std::vector<StateValue> out;
+  auto add = [&out](const std::string& what, double value) { out.push_back({what, value}); };
+  // Empty places count as well: a unit is named by its place in the squad.
+  auto units = [&add](const std::string& squad, const auto& all) {
+    size_t place = 0;
+    for (const auto& ref : all) {
+      const std::string who = squad + " unit " + std::to_string(place++);
+      if (!ref) continue;
+      const Entity& e = *ref;
+      const rt::Vec3 p = e.transform().position();
+      add(who + " x", p.x), add(who + " y", p.y), add(who + " z", p.z);
+      add(who + " health", static_cast<double>(e.currentHealth));
+      add(who + " dead", e.isDeath ? 1.0 : 0.0);
+    }
   };
   const PlayerZone& player = *scene.gameController->playerZone;
   const rt::Vec3 pz = player.transform().position();
-  out.insert(out.end(), {pz.x, pz.z});
-  for (const auto& ref : player.allEntity)
-    if (ref) unit(*ref);
+  add("player x", pz.x), add("player z", pz.z);
+  units("player", player.allEntity);
+  size_t number = 0;
   for (const auto& bot : scene.levelController->botsInLevel) {
+    const std::string squad = "bot " + std::to_string(number++);
     if (!bot) continue;
-    out.push_back(bot->activeSelf() ? 1.0 : 0.0);
+    add(squad + " active", bot->activeSelf() ? 1.0 : 0.0);
     const rt::Vec3 p = bot->transform().position();
-    out.insert(out.end(), {p.x, p.z});
-    if (const auto* zone = bot->GetComponent<BotZone>())
-      for (const auto& ref : zone->allEntity)
-        if (ref) unit(*ref);
-  }
-  out.push_back(scene.gameController->moneyCount);
-  out.push_back(scene.gameController->gameResult ? 1.0 : 0.0);
+    add(squad + " x", p.x), add(squad + " z", p.z);
+    if (const auto* zone = bot->GetComponent<BotZone>()) units(squad, zone->allEntity);
+  }
+  add("money", scene.gameController->moneyCount);
+  add("result", scene.gameController->gameResult ? 1.0 : 0.0);
   return out;
+}
+
+// Whether two battles came to the same state; a failure names the first
+// value that differs and what it was in each.
+::testing::AssertionResult SameBattle(const std::vector<StateValue>& a, const std::vector<StateValue>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].what != b[i].what)
+      return ::testing::AssertionFailure() << "value " << i << " is " << a[i].what << " and " << b[i].what;
+    if (a[i].value != b[i].value)
+      return ::testing::AssertionFailure() << a[i].what << ": " << a[i].value << " and " << b[i].value;
+  }
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values and " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BattleStateComparison, NamesTheFirstValueThatDiffers) {
+  const std::vector<StateValue> one = {{"money", 600.0}, {"result", 0.0}};
+  EXPECT_TRUE(SameBattle(one, one));
+  const ::testing::AssertionResult other = SameBattle(one, {{"money", 628.0}, {"result", 1.0}});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "money: 600 and 628");
+  EXPECT_FALSE(SameBattle(one, {{"money", 600.0}})) << "one value short";
 }
 
 TEST_F(BattleInterface, TheSameSeedPlaysTheSameBattleAtEitherSpeed) {
@@ -456,15 +493,15 @@
     while (runtime->time().frameCount < start + 4 * 60) Frames(1);
     services::input::SetAxis(*runtime, "Movement", services::input::Source::Script, rt::Vec2(0.0f));
     while (runtime->time().frameCount < start + 24 * 60) Frames(1);
-    std::vector<double> state = BattleState(scene);
-    state.push_back(static_cast<double>(runtime->time().frameCount));
-    state.push_back(static_cast<double>(runtime->time().fixedStepCount));
+    std::vector<StateValue> state = BattleState(scene);
+    state.push_back({"frames", static_cast<double>(runtime->time().frameCount)});
+    state.push_back({"fixed steps", static_cast<double>(runtime->time().fixedStepCount)});
     return state;
   };
-  const std::vector<double> normal = play(1);
+  const std::vector<StateValue> normal = play(1);
   runtime.reset();
-  const std::vector<double> fast = play(2);
-  EXPECT_EQ(normal, fast);
+  const std::vector<StateValue> fast = play(2);
+  EXPECT_TRUE(SameBattle(normal, fast)) << "x1 first, then x2";
 }
 
 }  // namespace
